Reading a time from text should not depend on the process's locale. Today, when `LC_NUMERIC` uses a comma as the decimal point, `str2epoch("1700000000.25")` silently loses the `.25`, and so does the fraction of a second in a calendar time. In a Turkish locale an upper-case `FRIDAY` or `FRI` after the time can make the whole text fail. The header promises one fixed syntax, and a wrong time without an error is worse than a rejection. Make these texts give the same result as in the C locale, and leave C locale results as they are.

`str2epoch` accepts a fixed syntax, in which the decimal point is `.` and names match in any case. The code checks that syntax by hand, but then passes the text to library functions that follow the process's locale. `strtod` expects the decimal point of `LC_NUMERIC`, and `strncasecmp` folds case according to `LC_CTYPE`. Both are harmless in the C locale. A library routine cannot choose the locale of the process it runs in, though, and whether any program here calls `setlocale` still has to be checked.

The numeric case is the more serious one, because it fails silently. `plain_number` has already walked over the digits and the `.` when it calls `strtod(s, nullptr)`. The null end pointer means that nobody learns where `strtod` stopped. With a comma locale, `"1700000000.25"` stops at the `.` and gives 1700000000, which is finite, so the function returns true. `is_epoch_string` then reports success, and a caller such as the `orbafter` lookup works with a time that is a quarter of a second early.

The calendar form has the same fault. It collects the digits after the seconds, builds a string starting with `"0."`, and passes that to `strtod`. In a comma locale the result is always 0. So `"2023-11-14 22:13:20.5"` gives 1700000000 instead of 1700000000.5. Writing the fraction as `20,5` does not help, because the code puts the same `"0."` in front of the digits. The header promises that the state file's form, which carries microseconds, is read back exactly, and this breaks that promise too.

I can cure both with one small helper, `to_double`, which takes text that has already been checked, replaces its `.` with `localeconv()->decimal_point`, and then calls `strtod`. In the comma locale it passes `"1700000000,25"` and gets 1700000000.25. In the C locale the replacement puts a `.` where a `.` was, so `strtod` sees the same number as before. Replacing with a string rather than a single character also covers a locale whose decimal point takes more than one byte.

I considered `std::from_chars`, which ignores the locale by design. However, its support for `double` is missing from some standard libraries, it rejects a leading `+`, and it reports underflow as an error, whereas `strtod` returns a usable tiny value or zero. A string stream with the classic locale raises similar questions about range errors. Switching the locale around the call with `setlocale` would affect other threads. Staying with `strtod` keeps its rounding and its overflow to infinity, so the `std::isfinite` check still rejects `"1e999"`. The remaining limit is that another thread must not change the locale during the call, and `strtod` is already exposed to that.

The names need a different remedy. In a Turkish locale, lower-casing `I` need not give `i`, so `strncasecmp` can find `FRIDAY` different from `friday`. The weekday test then leaves `known` false and the whole time becomes NaN. For `"2023-11-17 12:00 FRIDAY"` the right answer is 1700222400. I compare with `same_letters`, which folds just `A` to `Z`, and use it both in `word_is` and in the three-letter weekday test. The other accepted words contain no `i`, but they go through `word_is` and get the same rule.

The bounds of the comparison need care, because `same_letters` does not stop at a terminating NUL as `strncasecmp` does. `word_is` compares the lengths first, so both sides hold `n` characters. The weekday test runs it only when the word is exactly three letters long, and every weekday name is longer than that. With this in place `<strings.h>` has no further use here, while `<clocale>` is needed for `localeconv`.

A test should set a comma locale, skip itself if the system has none installed, and expect exact values for `"1700000000.25"`, `".5"`, `"-3.5"` and a calendar time with a fraction. A second one should read `FRIDAY` and `FRI` under a Turkish locale. Both must restore the previous locale afterwards. The existing checks in the C locale should pass unchanged, and `"1e999"` is worth repeating under the comma locale to show that overflow is still refused.

@@ -3,12 +3,12 @@
  * trims blanks, then tries "now" in any case, then a plain number taken as epoch seconds, and only
  * then the calendar form. calendar reads year-month-day or year and day of year, an optional time
  * with fraction, a numeric offset or Z, UTC or GMT, and a weekday name. The day counts and offsets
- * come from the epoch_detail helpers in time.cc.
+ * come from the epoch_detail helpers in time.cc. The process's locale does not matter to the decimal
+ * point, which is '.', or to the case of names, which is folded for ASCII letters only.
  */
-#include <strings.h>
-
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +40,29 @@
     return true;
 }
 
+// Lower case for A to Z only. tolower and strncasecmp follow the locale, and a Turkish one does not
+// pair 'I' with 'i'.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Compares n characters, ignoring ASCII case; both texts must have that many.
+bool same_letters(const char* p, const char* w, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (ascii_lower(p[i]) != ascii_lower(w[i])) return false;
+    }
+    return true;
+}
+
 // Compares the full length, ignoring case: "utc" matches "UTC", but "UTCX" does not.
-bool word_is(const char* p, size_t n, const char* w) { return strlen(w) == n && !strncasecmp(p, w, n); }
+bool word_is(const char* p, size_t n, const char* w) { return strlen(w) == n && same_letters(p, w, n); }
+
+// The value of a number already checked to be well formed, with '.' as its decimal point.
+double to_double(std::string text) {
+    // strtod wants the decimal point of the current locale and would stop at '.' where that is a
+    // comma, losing the fraction without an error.
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, localeconv()->decimal_point);
+    return strtod(text.c_str(), nullptr);
+}
 
 // A plain number: [+-] digits [. digits] [e [+-] digits], nothing else.
 bool plain_number(const char* s, double* v) {
@@ -65,7 +86,8 @@
     // at '-' and is left for calendar.
     if (*skip_blanks(p)) return false;
     errno = 0;
-    *v = strtod(s, nullptr);
+    // p is just after the number, before any blanks.
+    *v = to_double(std::string(s, p - s));
     // Rejects values that overflow to infinity, such as "1e999".
     return std::isfinite(*v);
 }
@@ -137,8 +159,7 @@
                 const char* f = ++p;
                 while (isdigit((unsigned char)*p)) p++;
                 if (p == f) return bad;
-                std::string digits = "0." + std::string(f, p - f);
-                fraction = strtod(digits.c_str(), nullptr);
+                fraction = to_double("0." + std::string(f, p - f));
             }
         }
         // A second of 60 is accepted and counts as 60 seconds, landing on the next minute.
@@ -163,7 +184,7 @@
             static const char* names[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
             bool known = false;
             // A full name or its first three letters, in any case.
-            for (const char* d : names) known = known || word_is(q, w - q, d) || (w - q == 3 && !strncasecmp(q, d, 3));
+            for (const char* d : names) known = known || word_is(q, w - q, d) || (w - q == 3 && same_letters(q, d, 3));
             if (!known) return bad;
             p = w;
         }
